The default white-balance record always gets the same border distances around the locus, whatever the sensor's grey points scatter like. Let a build widen or narrow all four borders together through KZ_SNS_AWB_BORDER_PCT, with unusable values refused at compile time and today's distances as the default.

The four border distances are fixed literals: `kOuter1` and `kInner1` are 0.03, `kOuter2` and `kInner2` are 0.08. A sensor whose grey points scatter more probably needs a wider band, and a cleaner one can probably use a tighter band to keep coloured surfaces out. Today either choice means changing the constants in the source for every build.

I want one percentage, `KZ_SNS_AWB_BORDER_PCT`, which scales all four distances. Four separate macros would allow more shapes, but they would also allow a near border to be set farther out than its far partner. A common factor keeps the 0.03 to 0.08 proportion on both sides. A runtime argument is not suitable either, because `kz_sns_tuning_build_awb` takes only the record, and its existing callers, including the 3A harness, rely on that signature. A macro with a default leaves them untouched, and since the constants keep their names, the code that places the border points needs no change.

The range needs care. The locus comes from the simulated sensor's colour table, whose smallest ratio is B / G at 2000 K, 297 / 1024 or about 0.29. The points are stored as unsigned fixed point, so a border must not be pushed below zero. At 300 the far distance is 0.24, which is still less than 0.29 in any direction. At 400 it would be 0.32, which no longer guarantees a positive point. At the low end, 25 leaves the borders at 0.0075 and 0.02, narrow but still distinct, whereas 0 would collapse them onto the locus. A `static_assert` on the scale therefore accepts 25 to 300 and stops the build otherwise.

With the macro unset, the scale is 100 / 100.0, exactly 1.0, so the distances stay 0.03 and 0.08 to the last bit and the default record does not move. With 150, the present code still gives 0.03 and 0.08, while the new constants give 0.045 and 0.12. A test should pin the default border points as they are now. A second build at 150 could check that each border lies one and a half times as far from its arc point, within fixed-point rounding.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 #include "kz_sns_sim_regs.h"
+
+// Build option: the distance of the white-balance borders from the locus, in percent of the
+// default distances, 25 to 300. Wider borders suit a sensor whose grey points scatter more,
+// narrower ones keep more coloured surfaces out.
+#ifndef KZ_SNS_AWB_BORDER_PCT
+#define KZ_SNS_AWB_BORDER_PCT 100
+#endif
 
 namespace {
 
@@ -127,7 +134,13 @@
 
 // Borders around the locus, along the ray from the centre: the first and
 // third away from it, the second and fourth towards it.
-constexpr double kOuter1 = 0.03, kOuter2 = 0.08, kInner1 = 0.03, kInner2 = 0.08;
+// One scale for all four keeps the near borders inside the far ones.
+constexpr double kBorderScale = (KZ_SNS_AWB_BORDER_PCT) / 100.0;
+// At the upper limit the far borders are 0.24 from the locus, less than its smallest ratio (B / G
+// of about 0.29 at 2000 K), so every border point stays positive, as the unsigned fields need.
+static_assert(kBorderScale >= 0.25 && kBorderScale <= 3, "KZ_SNS_AWB_BORDER_PCT must be 25 to 300");
+constexpr double kOuter1 = 0.03 * kBorderScale, kOuter2 = 0.08 * kBorderScale;
+constexpr double kInner1 = 0.03 * kBorderScale, kInner2 = 0.08 * kBorderScale;
 constexpr int kSlices = 64;
 constexpr double kMinCct = 2000, kMaxCct = 10000;
 
